The upload tests send one kind of content: records of mixed byte values, where long runs of the same byte hardly occur. The repetition counts of the transfer coding therefore hardly reach the collector through a real port. Each test also interrupts a transfer once, and the only corrupted block is wrong from its first byte.

Please cover, in the three framing modes, a file made of runs of equal bytes, interrupted several times and followed by a block that goes wrong after a good start. When a stored file differs from the expected one, the failure should say where.

The present scenario lives in carica. It starts the collector, uploads a file from registrazioni(200 * 1024, 5), and then uploads a smaller one from registrazioni(20 * 1024, 7) that is cut at block 60. It ends with a corrupted block that must get Nulla. After each of the two uploads it compares ricevuto() with conservato() of the source. This covers plain traffic well, but what it covers depends on the content that registrazioni produces.

The transfer coding has a feature which that content hardly touches. A count byte from 2 to 12 stands for that many further repetitions of the byte before it. registrazioni takes a size and a seed, so its bytes are probably drawn at random. If they are drawn evenly, a given position starts three equal bytes about once in 65536, which makes about three places in 200 KB. Those places would carry the count 2 and almost never a longer one.

This matters because the counts are the only part of a coded text that uses low control bytes as data. The count 10 is a line feed and the count 8 is a backspace. The coding promises that a coded block holds no byte that the framing would read, and a pseudo-terminal pair with the real program behind it is where that promise is worth checking. A decoder test alone says nothing about the port or the framing.

I want a source whose content is fixed rather than random, so that coverage does not depend on a seed. sequenze() writes one record for each byte value except "@", and each record holds runs of that byte of length 1 to RipetizioniMassime + 2, which is 14. A run of 3 needs the count 2, a run of 13 needs the count 12, and a run of 14 goes one past what a single byte and the longest count can cover. A record takes 105 bytes of runs, 14 separators and 3 bytes of record end, so the 255 records make 31110 bytes.

The separator "-" goes before each run for two reasons. It keeps runs of different lengths apart, and it keeps a run of line feeds or carriage returns from directly following the "@", carriage return and line feed of the previous record. In the record of "-" itself the runs and separators join into one run of 119 bytes, which is a useful long case, so I keep it and say so in the comment. I leave "@" out because conservato treats it as the start of a record end.

As an example, take the run of seven "A". It should travel as "A" followed by the byte 6, two bytes for seven, and the collector must store seven letters again. Under the present scenario such a run practically never appears, so a collector that mishandled the count 6 would most likely still pass. With sequenze() the same mistake changes the stored file in many records. Runs of the bytes 0 and 26 are expected back as "~", which conservato already states.

A new input is only worth something if it really exercises the counts. caricaSequenze therefore checks, before anything is sent, that each count from RipetizioniMinime to RipetizioniMassime occurs in some request. This check is sound because the second byte of an escape is at least 32, and neither the request head nor any other element of the coding uses the bytes 2 to 12. It runs before the corrupted block is appended, since that block contains the byte 5 and would otherwise satisfy one of the counts by itself.

Interruptions need a small change in caricamento. Its last parameter is a single int, taglio, where 0 means no cut, so a transfer can be interrupted once at most. A list of block numbers expresses several cuts and needs no special value, because an empty list means none. The condition becomes tagli.contains(blocco), and the cut text is still the first half of the request. The existing upload passes {60} and keeps its cut at the same block.

The new upload cuts the blocks 10, 20 and 30. By the costs of the coding, sequenze() takes about 13000 units, so blocks of 255 units give roughly fifty of them and all three cuts fall inside the transfer. I avoid cutting block 0 in this scenario. The collector has only just been started at that point, and a half request that waits in the pair until the port opens could run together with the complete one, which would test the start of the program and not the interruption.

Cutting a block that does not exist would silently test nothing, and today nothing checks for that at block 60 either. The new member blocchi counts the steps that expect no reply and compares that count with the number of cuts asked for. blocchi also holds the choice of limits that carica makes now: 230 units and 255 bytes for the polling protocol, and 255 units with practically no byte limit for the other two modes. Both scenarios need these limits, and copying them would invite the copies to drift apart.

The present corrupted block starts with the byte 4, a count with nothing decoded before it, so decoding fails at once. The second one sends "AB", then EscControllo and the byte 5. That escape stands for its second byte minus 32, here -27, which is outside the byte range and counts as the same decoding error. At offset 31111, just after the complete file, the reply must be Nulla and the file must stay as it was. A collector that stored the decoded "AB" before it noticed the error would be caught, whereas the present block has no good beginning that could be stored.

I considered putting a refused block in the middle of a transfer and carrying on afterwards. The present checks do not settle what the collector expects next after a refusal, so such a case would rest on a guess. Refusing after the last block has the same shape as the existing check, and I give the new scenario its own start of the program so that it does not depend on what an earlier refusal leaves behind.

The comparison of the stored file also needs a better message. EXPECT_EQ on two byte arrays of 31110 bytes prints only the first 32 bytes of each and leaves the reader to find the difference. uguali succeeds only when both arrays are equal, so it is as strict as before. On failure it gives both sizes, the first differing position and 24 bytes from each side in hexadecimal. With the fixed layout of sequenze(), that position divided by 122 gives the record, and so the byte value concerned.

carica and caricaSequenze then share invia, which plays the steps in the right mode, compares the replies and compares the file. carica keeps both of its uploads, its bound of more than 800 requests and its corrupted block. The three new tests call caricaSequenze with the modes 0, 1 and 5, like the existing ones, so a failure in one mode shows by name whether the runs or the mixed content are at fault.

@@ -1,7 +1,8 @@
 // A terminal's upload to the real collector program over a pseudo-terminal pair of the fixture, in framing
 // modes 0 and 1 (the test speaking for terminal 5 on the device end) and in the polling protocol (the
 // simulated terminals): a file of every byte value sent with "V." block by block, a transfer cut in the
-// middle and resumed, and a corrupted block refused.
+// middle and resumed, and a corrupted block refused; then a file of runs of equal bytes, whose blocks carry
+// the repetition counts, cut more than once and followed by a block that goes wrong after a good start.
 #include "collector/link/codifica.h"
 #include "collector/link/tests/programmaprova.h"
 #include "collector/link/tests/terminalisimulati.h"
@@ -51,6 +52,23 @@
     return s;
 }
 
+// A record for every byte value but "@", holding runs of that byte from a single one to one more than a byte
+// and the longest count cover. A "-" precedes each run, so that none touches the record end before it; in
+// the record of "-" itself the runs join into one.
+QByteArray sequenze() {
+    QByteArray s;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '@')
+            continue;
+        for (int n = 1; n <= codifica::RipetizioniMassime + 2; ++n) {
+            s += '-';
+            s += QByteArray(n, static_cast<char>(b));
+        }
+        s += "@\r\n";
+    }
+    return s;
+}
+
 // What the collector keeps of them: bytes 0 and 26, and carriage returns and line feeds other than those of
 // the record ends, become "~".
 QByteArray conservato(QByteArray s) {
@@ -64,6 +82,20 @@
     return s;
 }
 
+// Whether the file kept is the expected one; if not, the message gives the first difference rather than the
+// whole of both.
+::testing::AssertionResult uguali(const QByteArray& letto, const QByteArray& atteso) {
+    if (letto == atteso)
+        return ::testing::AssertionSuccess();
+    const qsizetype dove =
+        std::mismatch(letto.cbegin(), letto.cend(), atteso.cbegin(), atteso.cend()).first - letto.cbegin();
+    const qsizetype da = std::max<qsizetype>(dove - 8, 0);
+    return ::testing::AssertionFailure()
+           << letto.size() << " bytes kept, " << atteso.size() << " expected, first difference at " << dove
+           << "; from " << da << ": " << letto.mid(da, 24).toHex(' ').constData() << " instead of "
+           << atteso.mid(da, 24).toHex(' ').constData();
+}
+
 // One request of the terminal and the reply it waits for; a request without a reply is sent and followed
 // by the silence that ends a cut text.
 struct Passo {
@@ -72,8 +104,9 @@
 };
 
 // The upload of `dati` by terminal 5 as "Vosko\reg" in blocks of at most `budget` units, each request no
-// longer than `massimo` bytes; `taglio` > 0 cuts the text of that block in half first.
-QList<Passo> caricamento(const QByteArray& dati, int budget, qsizetype massimo, int taglio = 0) {
+// longer than `massimo` bytes; each block numbered in `tagli`, from 0, is sent with its text cut in half first.
+QList<Passo> caricamento(const QByteArray& dati, int budget, qsizetype massimo,
+                         const QList<int>& tagli = {}) {
     QList<Passo> passi;
     qsizetype da = 0;
     for (int blocco = 0; da < dati.size(); ++blocco) {
@@ -85,7 +118,7 @@
             if (testa.size() + c.testo.size() <= massimo)
                 break;
         }
-        if (blocco == taglio && taglio > 0)
+        if (tagli.contains(blocco))
             passi << Passo{(testa + c.testo).left((testa.size() + c.testo.size()) / 2), {}};
         passi << Passo{testa + c.testo, OK};
         da += c.coperti;
@@ -189,35 +222,58 @@
         }
         return letti;
     }
-    void carica(int stx) {
-        avvia(stx);
+    // The upload of `contenuto` in the blocks that framing mode `stx` allows, cut at the blocks `tagli`.
+    static QList<Passo> blocchi(int stx, const QByteArray& contenuto, const QList<int>& tagli = {}) {
         // In the polling protocol a frame holds at most 255 bytes: the terminal's blocks are smaller.
         const int budget = stx > 1 ? 230 : 255;
         const qsizetype massimo = stx > 1 ? 255 : 1 << 20;
-        const auto parlaCon = [&](const QList<Passo>& passi) {
-            return stx > 1 ? parlaInterrogato(passi) : parla(stx, passi);
-        };
-        const auto risposte = [](const QList<Passo>& passi) {
-            QList<QByteArray> r;
-            for (const Passo& p : passi)
-                if (!p.risposta.isEmpty())
-                    r << p.risposta;
-            return r;
-        };
+        const QList<Passo> passi = caricamento(contenuto, budget, massimo, tagli);
+        // A cut beyond the last block would test nothing.
+        EXPECT_EQ(std::count_if(passi.cbegin(), passi.cend(),
+                                [](const Passo& p) { return p.risposta.isEmpty(); }),
+                  tagli.size());
+        return passi;
+    }
+    // The terminal goes through `passi`: every reply as expected, and `contenuto` kept at the end.
+    void invia(int stx, const QList<Passo>& passi, const QByteArray& contenuto) {
+        QList<QByteArray> attese;
+        for (const Passo& p : passi)
+            if (!p.risposta.isEmpty())
+                attese << p.risposta;
+        EXPECT_EQ(stx > 1 ? parlaInterrogato(passi) : parla(stx, passi), attese);
+        EXPECT_TRUE(uguali(ricevuto(), conservato(contenuto)));
+    }
+    void carica(int stx) {
+        avvia(stx);
         const QByteArray grande = registrazioni(200 * 1024, 5);
-        const QList<Passo> tutto = caricamento(grande, budget, massimo);
+        const QList<Passo> tutto = blocchi(stx, grande);
         ASSERT_GT(tutto.size(), 800);
-        EXPECT_EQ(parlaCon(tutto), risposte(tutto));
-        EXPECT_EQ(ricevuto(), conservato(grande));
+        invia(stx, tutto, grande);
 
         // A second upload replaces the first; cut in the middle and resumed at the expected offset.
         const QByteArray piccolo = registrazioni(20 * 1024, 7);
-        QList<Passo> tagliato = caricamento(piccolo, budget, massimo, 60);
+        QList<Passo> tagliato = blocchi(stx, piccolo, {60});
         // Then a corrupted block: a count before anything decoded.
         tagliato << Passo{"V." + QByteArray::number(piccolo.size() + 1) + SOH + QByteArray(1, 4) + "AB",
                           Nulla};
-        EXPECT_EQ(parlaCon(tagliato), risposte(tagliato));
-        EXPECT_EQ(ricevuto(), conservato(piccolo));
+        invia(stx, tagliato, piccolo);
+    }
+    void caricaSequenze(int stx) {
+        avvia(stx);
+        // The first block is left whole: its reply shows that the collector has opened the port.
+        const QByteArray contenuto = sequenze();
+        QList<Passo> passi = blocchi(stx, contenuto, {10, 20, 30});
+        // Every count travels: nothing else in a request uses the bytes 2 to 12.
+        for (int n = codifica::RipetizioniMinime; n <= codifica::RipetizioniMassime; ++n)
+            EXPECT_TRUE(std::any_of(passi.cbegin(), passi.cend(), [n](const Passo& p) {
+                return p.richiesta.contains(static_cast<char>(n));
+            })) << "no block holds the count "
+                << n;
+        // Then a block corrupted after a good start: an escape that leads below byte 0. Nothing of it is kept.
+        passi << Passo{"V." + QByteArray::number(contenuto.size() + 1) + SOH + "AB" +
+                           QByteArray(1, codifica::EscControllo) + QByteArray(1, 5),
+                       Nulla};
+        invia(stx, passi, contenuto);
     }
 };
 
@@ -234,3 +290,15 @@
 TEST_F(Caricamento, PollingProtocol) {
     carica(5);
 }
+
+TEST_F(Caricamento, RunsInTextLines) {
+    caricaSequenze(0);
+}
+
+TEST_F(Caricamento, RunsInDelimitedFrames) {
+    caricaSequenze(1);
+}
+
+TEST_F(Caricamento, RunsInPollingProtocol) {
+    caricaSequenze(5);
+}
